On Windows, `replaceWholeUtf8` reports less than `replaceWhole` does. When the temporary file cannot be created, written or flushed, or the final move fails, the reason is only the system's text, so a user cannot tell which step failed. A failed close goes unnoticed, and a bare file name can be refused over a folder it does not contain.

Each of these failures should name its step, as `replaceWhole` does. A failed close should count as a failure, and a bare name should work in the current folder. The folder reason should lose trailing blanks and line ends.

`replaceWholeUtf8` does the whole job in one function: it makes the folder, finds a free temporary name, writes the content in parts, flushes, closes, and moves the result over the target. It calls Windows directly for everything from the temporary file onwards. What I want to fix is how it reports trouble on the way, because its order of operations is sound.

Creation, `WriteFile`, `FlushFileBuffers` and `MoveFileExW` all return plain `systemErrorText(lastSystemError())` when they fail. Only the folder step puts words of its own in front, with "cannot make the folder: ". A reason such as "Access is denied." can therefore come from creating the temporary file or from moving it over a protected target, and these call for different remedies. `replaceWhole` is documented with "cannot write: No space left on device" as an example reason, so the two functions differ in something their callers pass on.

That difference matters because the same callers use both functions. The diagram folder code, the folder file code and the model site code each take a reason from `replaceWhole` and from `replaceWholeUtf8`, and probably build the same kind of message around either. Whether the user learns which step failed then depends on whether the path has a Windows-1252 form, which has nothing to do with the failure.

The second weakness is the bare `CloseHandle(handle)` after the flush, whose result is dropped. A close that fails after a successful flush is very unlikely on a local disk. Still, the function would go on to the move and could answer with success although one of its steps has failed. Checking the result costs almost nothing, and the target is still untouched at that point.

The third weakness is the folder step itself. `fs::create_directories` is called with `target.parent_path()`, which is empty when the path is only a file name. The standard libraries I know report an error for an empty path, so a bare name probably ends with "cannot make the folder: " although there is no folder to make. The temporary name does not have this problem, because joining an empty parent path with a name gives just the name, which Windows resolves in the current folder.

I considered only putting prefixes into the existing returns. That would fix the wording, but the sequence of reading the error, closing the handle, deleting the file and returning is already spelled out twice, and a checked close would add a third variant. It is easy to get that order wrong, since closing and deleting may overwrite the last error. I prefer one place that does the cleanup.

The other obvious idea is to route this function through the file-system seam and the list of run temporaries. That does not fit, because both take core paths in Windows-1252, and this function exists for paths that have no such form. Changing the seam would reach into other files and into every file system that a test installs. So the function keeps its direct system calls, and only its structure follows the portable path.

I therefore split the work into two steps. A file-local `writeTemporaryBesideWide` takes the decoded target and the content, and leaves a closed temporary file whose path it hands back through a pointer. `replaceWholeUtf8` then decodes the path, makes the folder if the path has one, calls that step, and does the move. The public signature stays as it is, and an empty text still means success.

Inside the first step, a lambda `abandon` receives the finished reason, closes the handle if it is still open, deletes the temporary file and returns the reason. Because the reason is an argument, `lastSystemError()` is evaluated before `CloseHandle` or `DeleteFileW` can run. Before the checked close I copy the handle to `closing` and set `handle` to `INVALID_HANDLE_VALUE`, so that a failed close is not followed by a second close of the same handle. The creation failure returns directly instead, since no temporary file of ours exists at that moment and deleting the last tried name could hit a file that belongs to something else.

The temporary names should not change. Today each attempt builds the parent path, a dot, the file name, ".tmp-", the process number, a hyphen and the serial. Only the serial differs between attempts, so I build the rest once as `stem` and append `++serial` in the loop. For `C:\data\plan.txt` in process 4120, the first name is still `C:\data\.plan.txt.tmp-4120-1`. The limit of 100 attempts and the rule that only a taken name leads to another try also remain.

Take a content of 3000000 bytes and a disk that fills up during the third part. The parts are 1048576, 1048576 and 902848 bytes, so the failing call happens with `done` at 2097152. If the system's text is "There is not enough space on the disk.", the present code returns exactly that sentence. The new code returns "cannot write: There is not enough space on the disk.", and in both cases the handle is closed, the temporary file is deleted and the target is not touched. If the move is refused with "Access is denied.", the result changes from that text alone to "cannot replace it: Access is denied.".

For the folder reason I pass the value and message of the `std::error_code` through `systemErrorText` as a `SystemError`. On Windows that function also converts from Windows-1252 to UTF-8, so accented letters come out as before. In addition it strips trailing spaces and line ends, and it falls back to the error number when there is no text. The words "cannot make the folder: " stay. An empty path also skips the folder step now, but it still cannot succeed: the move to an empty name fails, and the temporary file is deleted.

The risk is in anything that compares these reasons exactly. The old system text is still contained in each new reason, at its end, so a check for that text keeps working, while a check for full equality would not. I know of no caller that does more than test for an empty reason and pass the text on, but the Windows tests should be searched for such comparisons. The step words are meant to equal those of `writeTemporaryBeside` letter for letter, and that is worth comparing once more as well.

A Windows test should pin down the outcomes that can be provoked without a fake file system. A target that is a directory should give a reason starting with "cannot replace it: ", with no temporary file left beside it. A folder path blocked by an ordinary file should give "cannot make the folder: " with no trailing line end. A bare name with a character outside Windows-1252 should be written into the current folder with exactly the given bytes. Failures of the write, the flush and the close are hard to force with direct system calls, so for those I rely on all three going through `abandon`.

@@ -2,9 +2,10 @@
  * Replaces a file's content in one step: the new content goes into a temporary file in the same
  * folder, is flushed and closed, and is then renamed over the target. Until that rename the target
  * is not written, so a failure before it leaves the old content in place. Results are texts, empty
- * for success and otherwise the reason. replaceWhole works through the file-system seam and the
- * list of run temporaries, while the Windows-only variant calls the system directly and cleans up
- * after itself.
+ * for success and otherwise the reason, which names the step that failed. replaceWhole works
+ * through the file-system seam and the list of run temporaries. Both take Windows-1252 paths, so
+ * the Windows-only variant, which is for the other paths, calls the system directly and cleans up
+ * after itself; it words its reasons as replaceWhole does.
  */
 #include "basics/wholeFile.h"
 
@@ -93,56 +94,81 @@
 }
 
 #ifdef _WIN32
+// The first step of replaceWholeUtf8, as writeTemporaryBeside is the first step of replaceWhole:
+// content goes into a new temporary file beside target, which is flushed and closed; *temporary
+// receives its path. Returns "" or the reason (the temporary file is then gone). The caller
+// renames the file or deletes it.
+static std::string writeTemporaryBesideWide(const std::filesystem::path& target, const std::string& content,
+                                            std::wstring* temporary)
+{
+    static unsigned serial = 0;
+    // All of the name but the serial, which is the only part that differs between attempts.
+    const std::wstring stem = (target.parent_path() / (L"." + target.filename().wstring() + L".tmp-" +
+                                                       std::to_wstring(GetCurrentProcessId()) + L"-"))
+                                  .wstring();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+        *temporary = stem + std::to_wstring(++serial);
+        handle = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name leads to another try with the next serial; other errors end the loop
+        // at once.
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return "cannot create a temporary file beside it: " + systemErrorText(lastSystemError());
+
+    // The reason is an argument, so it is complete before closing and deleting can overwrite the
+    // last error.
+    const auto abandon = [&](std::string reason) {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        DeleteFileW(temporary->c_str());
+        return reason;
+    };
+
+    for (std::size_t done = 0; done < content.size();) {
+        DWORD written = 0;
+        // At most 1048576 bytes at a time, which fits a DWORD however long the content is. The
+        // loop goes on by the bytes really written, so a short write is continued where it
+        // stopped.
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
+        if (!WriteFile(handle, content.data() + done, part, &written, nullptr))
+            return abandon("cannot write: " + systemErrorText(lastSystemError()));
+        done += written;
+    }
+    if (!FlushFileBuffers(handle))
+        return abandon("cannot flush: " + systemErrorText(lastSystemError()));
+    const HANDLE closing = handle;
+    // Cleared before closing, so that abandon does not close the same handle a second time when
+    // CloseHandle fails.
+    handle = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(closing))
+        return abandon("cannot close the temporary file: " + systemErrorText(lastSystemError()));
+    return {};
+}
+
 std::string replaceWholeUtf8(const std::string& utf8Path, const std::string& content)
 {
     namespace fs = std::filesystem;
     // Through u8string the path is decoded as UTF-8; a plain string would be read in the system's
     // code page.
     const fs::path target(std::u8string(utf8Path.begin(), utf8Path.end()));
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error)
-        return "cannot make the folder: " + cp1252ToUtf8(error.message());
-    static unsigned serial = 0;
+    const fs::path directory = target.parent_path();
+    // A bare file name lies in the current folder, which is there already.
+    if (!directory.empty()) {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error)
+            return "cannot make the folder: " + systemErrorText(SystemError{error.value(), error.message()});
+    }
     std::wstring temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = (target.parent_path() / (L"." + target.filename().wstring() + L".tmp-" +
-                                             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial)))
-                        .wstring();
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a taken name leads to another try with the next serial; other errors end the loop
-        // at once.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return systemErrorText(lastSystemError());
-    for (std::size_t done = 0; done < content.size();) {
-        DWORD written = 0;
-        // At most 1048576 bytes at a time, which fits a DWORD however long the content is. The
-        // loop goes on by the bytes really written, so a short write is continued where it
-        // stopped.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
-        if (!WriteFile(handle, content.data() + done, part, &written, nullptr)) {
-            const std::string reason = systemErrorText(lastSystemError());
-            CloseHandle(handle);
-            DeleteFileW(temporary.c_str());
-            return reason;
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(handle)) {
-        // Read first, because closing and deleting may overwrite the last error.
-        const std::string reason = systemErrorText(lastSystemError());
-        CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
+    if (std::string reason = writeTemporaryBesideWide(target, content, &temporary); !reason.empty())
         return reason;
-    }
-    CloseHandle(handle);
-    // The handle must be closed by now: it was opened without sharing, which would block the move.
+    // The temporary file is closed by now, as it must be: it was opened without sharing, which
+    // would block the move.
     if (!MoveFileExW(temporary.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = systemErrorText(lastSystemError());
+        const std::string reason = "cannot replace it: " + systemErrorText(lastSystemError());
         DeleteFileW(temporary.c_str());
         return reason;
     }
